In the Fixed Playtime window, the operator learns what OK does only after pressing it. The window then closes and the playlist is already changed, or a message refuses the time. A one-digit hour is refused with no message, and a time that falls before the end of the previous entry is moved to the next day without saying so.

While the operator types or picks a filler category, the window should show what OK would do: the filler's length, or the reason for a refusal. What OK itself does and its messages must stay the same.

At present the Fixed Playtime window gives no feedback until Command1 is clicked. `passesChecks` reads the boxes and calls `SharedHelpers::ShowMessage` at the first failure. `fixRow` then parses the time, measures the gap and changes the playlist in the same function. The length of the filler is therefore first computed at the moment the rows are written, and after a success the window closes. An operator who mistypes by an hour finds out from the changed playlist.

Two cases are worse than the general one. If a box is not filled to its full width, `passesChecks` returns false without any message, so typing 7 for the hours makes OK look dead. If the gap is negative, `fixRow` adds 86400 seconds because it takes the time as the next day's. Nothing tells the operator that this happened, although it explains most of the surprising lengths.

The cause is that deciding and acting are mixed. The checks cannot run without showing dialogs, and the gap cannot be measured without continuing into `setCell`. If I called these functions on every keystroke, a message would appear whenever the hours box is emptied or a value is out of range, and the playlist would be changed while the operator types. So I first separate the decision from its effects, and then show the decision in the window.

I considered a confirmation question before the playlist is changed. That would alter what OK does, add a step for operators who already know the result, and still say nothing while they type. I also considered a second, simplified calculation just for the display. That one would drift from the real rule sooner or later, and a preview that disagrees with OK is worse than none. Both the label and OK should go through the same code.

The decision becomes a small value, `FixPlan`. It holds the step to take, the refusal text if there is one, the wanted start, the gap, the resulting filler length and whether the next day was assumed. `planFix` fills it from the playlist window, a row and the joined text of the boxes. It takes the window by const reference and only calls `cell`, so it cannot call `setCell` on the list. That keeps the property the present comment describes: a refused time leaves the playlist as it was.

The checks on the boxes get the same treatment. `boxFault` returns nothing when the boxes pass, the message when there is one, and an empty text for the refusal that shows none. `passesChecks` then only shows a non-empty text. The order of the checks matters because only the first failure is reported, so I keep it exactly: the empty hours first, then the range of the time, the widths, the day, the year and the month. OK stays silent on a wrong width, as it is now, and the new label explains that case instead.

All the helpers are free functions in the unnamed namespace. The boxes and `Combo1` are public members of the dialog, so the helpers can read them through a const reference, and the class declaration does not have to change. `m_row` is private, so the lambda created in the constructor reads it and passes it on. The label has an object name, which lets a test find it without a new member.

For refreshing I use `textChanged` on the five boxes rather than `textEdited`. The constructor already relies on `textEdited` ignoring `setText` so that the focus does not jump. Here I want the opposite: when `Form_Load` fills the boxes, the outcome for the present start should appear straight away. `m_row` is assigned before the boxes are filled, so the row is already known by then. `Form_Load` causes up to five short evaluations, which is cheap, since each one reads only a few cells of the row before. `Combo1` is connected too, because its choice is part of the name of an inserted filler.

Take an ordinary previous entry that starts at 10:00:00 and lasts 600 seconds, with 10:15 typed on the same day and no category chosen. The shift is 900 and the gap is 300. Today OK inserts a row named "FILLER - Select" with a duration of 300, and nothing announces it. With the plan, the label reads "FILLER - Select, 00:05:00 long, goes in before this entry" before the click, and OK inserts the same row as before. If the previous entry is itself a filler, the label says instead that this filler grows by 00:05:00 to 00:15:00, and OK writes 900 into its Duration.

Now take 10:05 with the same previous entry. The gap is -300, and adding a day makes it 86100, which exceeds the 32767 seconds an entry can hold. Today the operator gets a message about a filler of 23:55:00, which is puzzling for a time that is only five minutes early. The message from OK keeps its wording, but the label shows the same text followed by a remark that the time is taken as the next day's. I set that flag only when the added day brings the gap to zero or more. A time more than a day too early keeps the plain text about the present start, because there the next day did not help.

A few boundaries deserve care. A gap of 0 behind an ordinary entry changes only the start, and the label says that no filler is needed. The first row still gets a filler of zero length, and an existing filler is still rewritten and recoloured with a gap of 0, so the plan reports those steps as they are. Without the operator window, or with a row outside the list, the label stays empty, which matches OK doing nothing there.

The label needs some settings of its own. Category names come from settings and folders, so I force plain text to keep a name containing markup characters from being interpreted. The longer refusals need word wrap, and I reserve three lines of height so that the buttons do not jump as the text changes. The buttons move one grid row down to make space. The handlers go through `ErrorTrap::connect` like the others in the constructor, so an error raised while reading a cell does not leave the slot.

One limit is that the window is modeless, so the list can probably change while it stays open. The label is recalculated on input in this window, not on changes to the list. That cannot cause a wrong result on OK, because `fixRow` builds a fresh plan from the current cells rather than reusing what the label was based on. Listening to the model as well would make the label react in the middle of `fixRow`'s own changes, and I do not think that is worth it here.

Tests should pin the label for an inserted filler, a lengthened filler, a gap of 0, a one-digit hour and a time taken as the next day's, and should check that typing leaves the row count and the cells alone. For each refusal they should also check that OK still gives the old message, and that the one-digit hour still gives none. The existing tests call `fillerCode`, which I do not touch, so its results remain what they expect.

@@ -1,8 +1,9 @@
 /*
  * Moves the start of one playlist entry to a typed date and time by putting filler in front of it.
  * Loading notes the grid's current row and splits its start time over the boxes; OK runs
- * passesChecks on the typed text and then fixRow, which measures the gap, changes the playlist and
- * has it recalculated. Row numbers here count from 1, as the grid's cell and setCell take them,
+ * passesChecks on the typed text and then fixRow, which changes the playlist as planFix decides and
+ * has it recalculated. A label shows that same decision while the boxes are being filled, before
+ * anything is changed. Row numbers here count from 1, as the grid's cell and setCell take them,
  * while calls on FlexGModel count from 0, hence the r - 1 and r - 2 for the same rows.
  */
 #include "frmNewPlayTime.h"
@@ -28,6 +29,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace PlaylistGrid;
@@ -36,6 +39,19 @@
 
 // The longest duration a playlist entry's 16-bit field holds.
 constexpr qint64 LongestEntry = 32767;
+
+// What OK does for one typed time, worked out without touching the playlist.
+struct FixPlan {
+    enum class Step { Refuse, SetTime, Lengthen, Insert };
+    Step step = Step::Refuse;
+    QString refusal; // the reason, when the step is Refuse
+    QDateTime wanted;
+    qint64 gap = 0; // the seconds of filler to add
+    qint64 fillerLength = 0;
+    bool nextDay = false; // the time fits only as the next day's
+};
+
+QString outcomeText(const frmNewPlayTime& d, int r);
 
 QLineEdit* box(int length)
 {
@@ -69,8 +85,16 @@
     grid->addWidget(Combo1, 4, 0, 1, 5);
     Command1 = new QPushButton(QStringLiteral("&OK"));
     Command2 = new QPushButton(QStringLiteral("Cancel"));
-    grid->addWidget(Command1, 5, 0, 1, 2);
-    grid->addWidget(Command2, 5, 3, 1, 2);
+    // Tells what OK would do with the boxes as they stand. Plain text, since it can hold a category
+    // name; room for three lines, so that the buttons keep their place.
+    auto* outcome = new QLabel;
+    outcome->setObjectName(QStringLiteral("lblOutcome"));
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setMinimumHeight(3 * outcome->fontMetrics().lineSpacing());
+    grid->addWidget(outcome, 5, 0, 1, 5);
+    grid->addWidget(Command1, 6, 0, 1, 2);
+    grid->addWidget(Command2, 6, 3, 1, 2);
     text1->installEventFilter(this);
     Text2->installEventFilter(this);
     // The textEdited signal comes only from typing, not from setText, so filling the boxes in
@@ -83,6 +107,12 @@
         Command1, &QPushButton::clicked, this, QStringLiteral("Fixed Time"), [this] { Command1_Click(); });
     ErrorTrap::connect(
         Command2, &QPushButton::clicked, this, QStringLiteral("Fixed Time"), [this] { close(); });
+    // The textChanged signal comes from setText too, so Form_Load already shows the outcome.
+    const auto showOutcome = [this, outcome] { outcome->setText(outcomeText(*this, m_row)); };
+    for (QLineEdit* edit : { Text4, Text5, Text6, text1, Text2 })
+        ErrorTrap::connect(edit, &QLineEdit::textChanged, this, QStringLiteral("Fixed Time"), showOutcome);
+    ErrorTrap::connect(
+        Combo1, &QComboBox::currentIndexChanged, this, QStringLiteral("Fixed Time"), showOutcome);
     setWindowFlag(Qt::WindowStaysOnTopHint);
     setWindowFlag(Qt::WindowCloseButtonHint, false);
 }
@@ -113,7 +143,8 @@
     for (int k = 1; k <= operatorWindow->Combo1->count(); ++k)
         Combo1->addItem(QStringLiteral("Extra Cat %1 - ").arg(k) + operatorWindow->Combo1->itemText(k - 1));
 
-    // The row chosen in the grid is the one fixed; its start fills the boxes.
+    // The row chosen in the grid is the one fixed; its start fills the boxes. The row is noted
+    // first, because filling the boxes shows the outcome for it.
     m_row = operatorWindow->FlexG->currentIndex().row() + 1;
     // The text is cut by position: day at 0, month at 3, year at 6, hours at 11 and minutes at 14.
     // Seconds are not taken over, and a shorter text leaves the later boxes empty.
@@ -136,43 +167,40 @@
     return i < 10 ? i + 1 : i + 90;
 }
 
-// Checks each box by itself and stops at the first failure. The day is not compared with the
-// length of the month, so a 31 passes here for every month and is left to the parsing in fixRow.
-bool frmNewPlayTime::passesChecks()
-{
-    if (text1->text().isEmpty()) {
-        SharedHelpers::ShowMessage(QStringLiteral("Enter Playtime"));
-        return false;
-    }
-    const double hours = Vb::Val(text1->text()), minutes = Vb::Val(Text2->text());
-    if (hours > 23 || minutes > 59 || hours < 0 || minutes < 0) {
-        SharedHelpers::ShowMessage(QStringLiteral("Enter Valid Playtime"));
-        return false;
-    }
+namespace {
+
+// Checks each box by itself and gives the message of the first failure, or none when all pass. The
+// day is not compared with the length of the month, so a 31 passes here for every month and is left
+// to the parsing in planFix.
+std::optional<QString> boxFault(const frmNewPlayTime& d)
+{
+    if (d.text1->text().isEmpty()) return QStringLiteral("Enter Playtime");
+    const double hours = Vb::Val(d.text1->text()), minutes = Vb::Val(d.Text2->text());
+    if (hours > 23 || minutes > 59 || hours < 0 || minutes < 0) return QStringLiteral("Enter Valid Playtime");
     // Boxes must be filled to full width, because the text is joined as it stands for parsing; 7
-    // hours has to be typed as 07. This refusal shows no message.
-    if (text1->text().size() != 2 || Text2->text().size() != 2 || Text4->text().size() != 2
-        || Text5->text().size() != 2 || Text6->text().size() != 4)
-        return false;
-    const double day = Vb::Val(Text4->text());
-    if (day < 1 || day > 31) {
-        SharedHelpers::ShowMessage(QStringLiteral("Enter Valid Date"));
-        return false;
-    }
+    // hours has to be typed as 07. The empty text marks a refusal for which OK shows no message.
+    if (d.text1->text().size() != 2 || d.Text2->text().size() != 2 || d.Text4->text().size() != 2
+        || d.Text5->text().size() != 2 || d.Text6->text().size() != 4)
+        return QString();
+    const double day = Vb::Val(d.Text4->text());
+    if (day < 1 || day > 31) return QStringLiteral("Enter Valid Date");
     // The build year is the latest the program was made for; a playlist
     // made today is never refused for the current year.
     const double latestYear = std::max(Vb::Val(Startup.BuildYear), double(QDate::currentDate().year()));
-    const double year = Vb::Val(Text6->text());
-    if (year > latestYear || year < 2020) {
-        SharedHelpers::ShowMessage(QStringLiteral("Enter Valid Year"));
-        return false;
-    }
-    const double month = Vb::Val(Text5->text());
-    if (month > 12 || month < 1) {
-        SharedHelpers::ShowMessage(QStringLiteral("Enter Valid Month"));
-        return false;
-    }
-    return true;
+    const double year = Vb::Val(d.Text6->text());
+    if (year > latestYear || year < 2020) return QStringLiteral("Enter Valid Year");
+    const double month = Vb::Val(d.Text5->text());
+    if (month > 12 || month < 1) return QStringLiteral("Enter Valid Month");
+    return std::nullopt;
+}
+
+}
+
+bool frmNewPlayTime::passesChecks()
+{
+    const std::optional<QString> fault = boxFault(*this);
+    if (fault && !fault->isEmpty()) SharedHelpers::ShowMessage(*fault);
+    return !fault;
 }
 
 void frmNewPlayTime::Command1_Click()
@@ -182,69 +210,131 @@
     fixRow(m_row);
 }
 
-// Measures the time between the end of the row before r and the wanted start, then fills it. All
-// refusals come before the first setCell, so a refused time leaves the playlist as it was.
-void frmNewPlayTime::fixRow(int r)
-{
-    frmMovieData* w = frmMovieData::loaded();
-    if (!w || r >= w->Rows()) return;
-    QDateTime wanted;
+namespace {
+
+QString typedTime(const frmNewPlayTime& d)
+{
+    return d.Text4->text() + '/' + d.Text5->text() + '/' + d.Text6->text() + ' ' + d.text1->text() + ':'
+        + d.Text2->text() + QStringLiteral(":00");
+}
+
+// The File text of a new filler of the chosen category.
+QString fillerName(const QComboBox* list)
+{
+    const QString shown = list->currentIndex() < 0 ? list->placeholderText() : list->currentText();
+    return QStringLiteral("FILLER - ") + shown;
+}
+
+// Measures the time between the end of the row before r and the wanted start, and decides how to
+// fill it. Nothing is changed here, so a refused time leaves the playlist as it was.
+FixPlan planFix(const frmMovieData& w, int r, const QString& typed)
+{
+    FixPlan plan;
     try {
-        wanted = TimeText::parse(Text4->text() + '/' + Text5->text() + '/' + Text6->text() + ' '
-            + text1->text() + ':' + Text2->text() + QStringLiteral(":00"));
+        plan.wanted = TimeText::parse(typed);
     } catch (const RuntimeError&) {
-        SharedHelpers::ShowMessage(QStringLiteral("Enter Valid Date"));
-        return;
+        plan.refusal = QStringLiteral("Enter Valid Date");
+        return plan;
     }
     QDateTime previousStart;
     try {
         // The first row has no row before it, so its own present start, kept in the session, is
         // the reference.
-        previousStart = TimeText::parse(r > 1 ? w->cell(r - 1, Time) : Session.FixTimeRowTime);
+        previousStart = TimeText::parse(r > 1 ? w.cell(r - 1, Time) : Session.FixTimeRowTime);
     } catch (const RuntimeError&) {
-        SharedHelpers::ShowMessage(QStringLiteral("Recalculate the playlist before fixing a play time"));
-        return;
+        plan.refusal = QStringLiteral("Recalculate the playlist before fixing a play time");
+        return plan;
     }
 
     // Whole seconds throughout: the filler ends exactly at the wanted time.
-    const qint64 shift = previousStart.secsTo(wanted);
+    const qint64 shift = previousStart.secsTo(plan.wanted);
     qint64 gap = shift;
-    const bool lengthen = r > 1 && CategoryCode::isFiller(w->cell(r - 1, File).trimmed());
+    const bool lengthen = r > 1 && CategoryCode::isFiller(w.cell(r - 1, File).trimmed());
     if (r > 1) {
         // The gap counts from the end of the row before. If that row starts at 10:00:00 and lasts
         // 600 seconds, a wanted 10:15:00 gives a shift of 900 and a gap of 300.
-        gap = shift - qint64(Vb::roundHalfEven(Vb::Val(w->cell(r - 1, Duration))));
+        gap = shift - qint64(Vb::roundHalfEven(Vb::Val(w.cell(r - 1, Duration))));
         // A day is added once only, so a time more than a day too early stays negative and is
         // refused below.
-        if (gap < 0) gap += 86400; // the time is taken as the next day's
+        if (gap < 0) {
+            gap += 86400; // the time is taken as the next day's
+            plan.nextDay = gap >= 0;
+        }
     }
     if (gap < 0) {
-        SharedHelpers::ShowMessage(QStringLiteral("The Playtime is before the entry's present start time"));
-        return;
+        plan.refusal = QStringLiteral("The Playtime is before the entry's present start time");
+        return plan;
     }
     // An existing filler keeps its length and gains the gap: 600 seconds and a gap of 300 make
     // 900. Otherwise the new filler is as long as the gap. The limit of 32767 seconds is 9:06:07.
-    const qint64 fillerLength = lengthen ? qint64(Vb::Val(w->cell(r - 1, Duration))) + gap : gap;
-    if (fillerLength > LongestEntry) {
-        SharedHelpers::ShowMessage(QStringLiteral("The filler before this entry would last ")
-            + TimeText::SecondsToHMS(qint32(fillerLength))
+    plan.gap = gap;
+    plan.fillerLength = lengthen ? qint64(Vb::Val(w.cell(r - 1, Duration))) + gap : gap;
+    if (plan.fillerLength > LongestEntry) {
+        plan.refusal = QStringLiteral("The filler before this entry would last ")
+            + TimeText::SecondsToHMS(qint32(plan.fillerLength))
             + QStringLiteral(", longer than a playlist entry can hold (")
-            + TimeText::SecondsToHMS(qint32(LongestEntry)) + QStringLiteral(")"));
+            + TimeText::SecondsToHMS(qint32(LongestEntry)) + QStringLiteral(")");
+        return plan;
+    }
+    // A gap of 0 behind an ordinary entry needs no filler, but the first row gets one even then.
+    if (lengthen)
+        plan.step = FixPlan::Step::Lengthen;
+    else
+        plan.step = r == 1 || gap > 0 ? FixPlan::Step::Insert : FixPlan::Step::SetTime;
+    return plan;
+}
+
+// What OK would do for row r with the boxes as they stand; empty where it would do nothing at all.
+QString outcomeText(const frmNewPlayTime& d, int r)
+{
+    const frmMovieData* w = frmMovieData::loaded();
+    if (!w || r < 1 || r >= w->Rows()) return {};
+    if (const std::optional<QString> fault = boxFault(d))
+        return fault->isEmpty() ? QStringLiteral("Fill every box to its full width: 7 hours is 07") : *fault;
+    const FixPlan plan = planFix(*w, r, typedTime(d));
+    const QString length = TimeText::SecondsToHMS(qint32(plan.fillerLength));
+    QString text;
+    switch (plan.step) {
+    case FixPlan::Step::Refuse:
+        text = plan.refusal;
+        break;
+    case FixPlan::Step::SetTime:
+        text = QStringLiteral("No filler is needed before this entry");
+        break;
+    case FixPlan::Step::Lengthen:
+        text = QStringLiteral("The filler before this entry grows by %1 to %2")
+                   .arg(TimeText::SecondsToHMS(qint32(plan.gap)), length);
+        break;
+    case FixPlan::Step::Insert:
+        text = QStringLiteral("%1, %2 long, goes in before this entry").arg(fillerName(d.Combo1), length);
+        break;
+    }
+    if (plan.nextDay) text += QStringLiteral(" (the time is taken as the next day's)");
+    return text;
+}
+
+}
+
+// Carries out the plan for row r, made afresh from the playlist as it is now.
+void frmNewPlayTime::fixRow(int r)
+{
+    frmMovieData* w = frmMovieData::loaded();
+    if (!w || r >= w->Rows()) return;
+    const FixPlan plan = planFix(*w, r, typedTime(*this));
+    if (plan.step == FixPlan::Step::Refuse) {
+        SharedHelpers::ShowMessage(plan.refusal);
         return;
     }
 
-    w->setCell(r, Time, TimeText::full(wanted));
-    if (lengthen) {
-        w->setCell(r - 1, Duration, QString::number(fillerLength));
+    w->setCell(r, Time, TimeText::full(plan.wanted));
+    if (plan.step == FixPlan::Step::Lengthen) {
+        w->setCell(r - 1, Duration, QString::number(plan.fillerLength));
         // Model row r - 2 is the same filler row as r - 1 in setCell above.
         w->FlexGModel->setFileBackground(r - 2, FillerColour);
-        // A gap of 0 behind an ordinary entry needs no filler, but the first row gets one even
-        // then.
         w->FlexGModel->setFileText(r - 2, Qt::white, false);
-    } else if (r == 1 || gap > 0) {
+    } else if (plan.step == FixPlan::Step::Insert) {
         PlaylistModel::Row filler;
-        const QString shown = Combo1->currentIndex() < 0 ? Combo1->placeholderText() : Combo1->currentText();
-        filler.cells = { QString(), QStringLiteral("FILLER - ") + shown, QString::number(gap),
+        filler.cells = { QString(), fillerName(Combo1), QString::number(plan.fillerLength),
             QString::number(fillerCode()), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
             QStringLiteral("00:00:00"), QStringLiteral("00:00:00"), QString(), QString() };
         // The filler takes the place of entry r, which moves down to r + 1, so the wanted start
